When `gifio.OnDiskGif` fails during construction, for example on a damaged GIF, the constructor leaves the half-built player for the collector, and any C-heap records its decoder holds wait for the finaliser. A script that tries several bad files can run short of C heap meanwhile. Those records should be let go before the exception reaches the script. The exception and the handling of the file should stay as they are.

The constructor allocates the player with a finaliser and then calls `common_hal_gifio_ondiskgif_construct`, which can raise. If it does, there are two outcomes today. For a file opened from a path, the handler closes the file through `gifio_close_after_failure` and the exception goes on. For a caller's file, `own_file` is false, no handler is installed, and the exception leaves directly. In neither case does the constructor touch the player. The comment above the allocation names the finaliser as what lets go of the decoder's C-heap records, so they stay allocated until the collector drops the player. Pressure on the C heap probably does not start a collection, so several failures in a row can pile up.

I want the constructor to call `common_hal_gifio_ondiskgif_release` itself on the failure path. `common_hal_gifio_ondiskgif_deinit` is the other candidate, but it is meant for a finished player and may expect a bitmap that a failed construction never made. Release is already what the finaliser runs on such a half-built player, so it has to cope with that state. Forcing a collection would be slow and would only reach the goal indirectly. One thing to check is whether `common_hal_gifio_ondiskgif_construct` already releases its records when it raises. If it does, the extra call should be harmless, because the finaliser makes the same call afterwards anyway.

The handler now has to exist for a caller's file too, so `nlr_push` and `nlr_pop` become unconditional. The handler also has to know whether a player exists yet, because the type check and the allocation itself can raise first. I keep that in `started`, which is null until the allocation succeeds. It is assigned after `nlr_push` and read after a jump, so it has to be volatile. `file` and `own_file` get their last values before the push and need no such treatment. After the release, a file opened here still goes to `gifio_close_after_failure`, while for a caller's file the handler passes `nlr.ret_val` to `nlr_jump`, so the script gets the same exception object and its file stays open.

Take an open binary file with a damaged GIF in it, where the construct call raises. Today `own_file` is false, the exception passes straight through and the player keeps its records until a collection. With the change, `started` points at the player, release runs, and the same exception continues. Now take a text-mode file. It fails the type check while `started` is still null, so nothing is released and the script still gets the TypeError "file must be a file opened in byte mode".

The collector later finalises the failed player, so release runs on it a second time. It probably tolerates that, since the finaliser also runs after an ordinary `deinit`, but this is worth confirming, and I state the requirement in the comment at the finaliser. A test should construct from a damaged file many times with collection disabled, once by path and once by file object. It should check that the exception is the same each time, that the caller's file can still be read, and that a good GIF opens afterwards.

@@ -54,11 +54,22 @@
     if (own_file) {
         file = ko_call_function_2(KO_OBJ_FROM_PTR(&ko_vfs_open_obj), file, ko_obj_new_qstr(KO_QSTR_rb));
     }
+    // The player once it is allocated, for the handler below. Volatile because it is assigned
+    // after nlr_push and read after a jump.
+    gifio_ondiskgif_t *volatile started = nullptr;
     nlr_buf_t nlr;
-    // The && skips the push for a caller's file, so no handler is installed then. After a raise
-    // the cleanup call receives the exception and must not return here.
-    if (own_file && nlr_push(&nlr) != 0) {
-        gifio_close_after_failure(file, nlr.ret_val);
+    if (nlr_push(&nlr) != 0) {
+        // The C-heap records of a half-built player are let go here and not at the next
+        // collection, which a shortage of C heap wouldn't bring about.
+        if (started != nullptr) {
+            common_hal_gifio_ondiskgif_release(started);
+        }
+        // The cleanup call receives the exception and must not return here.
+        if (own_file) {
+            gifio_close_after_failure(file, nlr.ret_val);
+        }
+        // A caller's file stays open, and the exception goes on unchanged.
+        nlr_jump(nlr.ret_val);
     }
     // The decoder is given the native file record, so the type has to match exactly; an in-memory
     // stream or a text-mode file raises TypeError. The check sits inside the guarded part, so a
@@ -66,15 +77,13 @@
     if (!ko_obj_is_exact_type(file, &ko_type_vfs_fat_fileio)) {
         ko_raise_TypeError(KO_ERROR_TEXT("file must be a file opened in byte mode"));
     }
-    // The finaliser lets go of the decoder's C-heap records when a player is dropped.
+    // The finaliser lets go of the decoder's C-heap records when a complete player is dropped.
     gifio_ondiskgif_t *self = ko_obj_malloc_with_finaliser(gifio_ondiskgif_t, &gifio_ondiskgif_type);
+    started = self;
     common_hal_gifio_ondiskgif_construct(self, static_cast<vyl_file_obj_t *>(KO_OBJ_TO_PTR(file)),
                                          args[ARG_use_palette].u_bool);
-    // Removes the handler only where one was pushed. From here on the player is complete and the
-    // file is no longer closed by this function.
-    if (own_file) {
-        nlr_pop();
-    }
+    // From here on the player is complete: this function no longer releases it or closes the file.
+    nlr_pop();
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -90,7 +99,9 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(gifio_ondiskgif_deinit_obj, gifio_ondiskgif_deinit);
 
 // Runs when the collector drops the player. It calls release and not deinit, and makes no busy
-// check, since a finaliser has no caller to report a refusal to.
+// check, since a finaliser has no caller to report a refusal to. A player whose construction
+// failed comes here too, after the constructor has released it, so release has to accept a
+// repeated call.
 static ko_obj_t gifio_ondiskgif_del(ko_obj_t self_in) {
     common_hal_gifio_ondiskgif_release(native_player(self_in));
     return ko_const_none;
